The traffic view is meant to collect console lines whether or not it is shown, and closing it should only hide it. The tests never exercise this. The fixture opens the view while it is still empty, and it then stays open for the whole test, so a regression that lost lines or the selection while the view is closed would go unnoticed.

Please cover the view receiving lines while closed, including enough to push out the oldest, a row selected before closing, and lines that arrive before the first opening. The view's behaviour must not change.

The fixture's `SetUp` creates a `TrafficWindow`, checks its handle, calls `Show()` and pumps messages before the test body runs. So each test starts with a view that was opened while its history was empty, and the view simply stays open until `TearDown` deletes it. That suits tests of scrolling and copying, but it leaves out the state the view probably spends most of its time in, which is closed while the program talks to the controller.

The class states its contract for that state: it collects from the start, shown or not, it opens with its newest row focused, and closing only hides it. None of these three promises is pinned down here. If closing destroyed the window, or if the list were no longer updated while hidden, a user would reopen the view and find the traffic he wanted missing. That is the regression I want the tests to catch.

To close the view I send `WM_CLOSE` to its window with `SendMessageW`, because that is the message a click on the close button ends in. Calling `ShowWindow` with `SW_HIDE` from the test would be simpler, but it would bypass the window's own handling and prove nothing about it. Escape should hide the view too, but how that key reaches the window probably depends on the message loop, and the fixture's plain pump may not match the program's loop. I therefore leave Escape out.

Opening is now needed in several places, so `Show()` followed by `Pump()` becomes a small `Open` helper next to a matching `Close`, and `SetUp` uses it as well. The existing tests see the same sequence as before. `Visible` and `Focused` are one-line queries in the manner of `Top`, so the new tests can state their expectations directly.

The first case closes the view at its end and lets lines arrive until the history overflows. With 500 lines present, it adds `kCapacity - 500 + 200` more, which is 19700 for a capacity of 20000. That makes 20200 lines in total, so the oldest 200 have to go. After reopening, the list must hold 20000 rows, row 0 must end with "line 200" and row 19999 with "line 20199". A view that stopped collecting when closed would still hold 500 rows and end with "line 499", and no present check would notice.

The same case also checks that the window still exists after closing, that it is hidden, and that arriving lines do not make it visible again. The existence check is an `ASSERT_TRUE`, because everything after it is pointless once the window is gone. The history's count is read while the view is still closed, so a failure there separates lost lines from a list that was merely not refreshed. The end has to be in sight after reopening, since the view was following the newest line when it was closed.

The second case concerns a selection. It selects row 495 of 500, closes the view, adds 50 lines and opens it again. Nothing makes way at 550 lines, so the selected row must still be 495, and `SelectedText()` must return the same text as before. I keep this one below capacity on purpose, because the shift of a selection when old lines leave is a separate matter, and mixing the two would make a failure harder to read.

The third case needs a view that has never been shown, which `SetUp` rules out by opening the one it makes. I replace that view inside the test with a fresh one on the same owner and check that it starts hidden. A switch in the fixture to skip the opening would serve a single test and complicate the rest. `TearDown` deletes whatever `traffic` points to, so the replacement is cleaned up in the usual way.

With 500 lines added before the first `Open`, the list must show 500 rows, row 499 must end with "line 499", and the focused row must be 499. Under the present `SetUp` the view opens with zero rows, so there is no newest row to focus and this promise cannot be tested at all. I check the focus only on a first opening. After a reopening the focus may rightly depend on where the user left it, and I do not want to fix a behaviour that the description leaves open.

Nothing in the program has to change, since these cases state what the class already promises. The one point I still have to check is that the window's handling of `WM_CLOSE` does no more than hide it, because the first two cases rest on that. The description at the top of the tests should also mention lines collected while the view is closed or not yet opened, so that it matches what is covered.

@@ -1,7 +1,7 @@
 // The Windows traffic view: a virtual list over the shared history that follows the
 // newest line while at its end, keeps a reader's place while he has scrolled up (also
-// when the oldest lines make way), copies the selected rows, and keeps its buttons
-// in sight at every size.
+// when the oldest lines make way), copies the selected rows, collects lines while it
+// is closed or not yet opened, and keeps its buttons in sight at every size.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -39,8 +39,7 @@
         ASSERT_NE(owner, nullptr);
         traffic = new TrafficWindow(owner);
         ASSERT_NE(traffic->Handle(), nullptr);
-        traffic->Show();
-        Pump();
+        Open();
     }
     void TearDown() override {
         delete traffic;
@@ -52,6 +51,16 @@
         traffic->AddLines(lines.data(), count);
         Pump();
     }
+    void Open() {
+        traffic->Show();
+        Pump();
+    }
+    // As the window's close button does.
+    void Close() {
+        SendMessageW(traffic->Handle(), WM_CLOSE, 0, 0);
+        Pump();
+    }
+    bool Visible() { return IsWindowVisible(traffic->Handle()) != FALSE; }
     // The row's text as the list shows it.
     std::wstring Shown(int row) {
         wchar_t text[200] = {};
@@ -63,6 +72,7 @@
         return text;
     }
     int Top() { return ListView_GetTopIndex(traffic->List()); }
+    int Focused() { return ListView_GetNextItem(traffic->List(), -1, LVNI_FOCUSED); }
     bool EndInSight() {
         HWND list = traffic->List();
         return Top() + ListView_GetCountPerPage(list) >= ListView_GetItemCount(list);
@@ -121,6 +131,51 @@
     ListView_SetItemState(traffic->List(), -1, 0, LVIS_SELECTED);
     ListView_EnsureVisible(traffic->List(), TrafficHistory::kCapacity - 1, FALSE);
     Add(TrafficHistory::kCapacity + 200, 10);
+    EXPECT_TRUE(EndInSight());
+}
+
+// Closing only hides the view: it collects on, also when the oldest make way, and opens
+// again at the newest line.
+TEST_F(TrafficView, closed_it_collects_on_and_opens_again_at_the_newest_line) {
+    Add(0, 500);
+    ASSERT_TRUE(EndInSight());
+    Close();
+    ASSERT_TRUE(IsWindow(traffic->Handle()));
+    EXPECT_FALSE(Visible());
+    Add(500, TrafficHistory::kCapacity - 500 + 200);  // the oldest 200 make way
+    EXPECT_FALSE(Visible());  // lines that come do not open it
+    EXPECT_EQ(traffic->History().Count(), TrafficHistory::kCapacity);
+    Open();
+    EXPECT_TRUE(Visible());
+    EXPECT_EQ(ListView_GetItemCount(traffic->List()), TrafficHistory::kCapacity);
+    EXPECT_TRUE(EndsWith(Shown(0), L" < line 200"));
+    EXPECT_TRUE(EndsWith(Shown(TrafficHistory::kCapacity - 1), L" < line 20199"));
+    EXPECT_TRUE(EndInSight());
+}
+
+TEST_F(TrafficView, a_selected_row_stays_selected_while_the_view_is_closed) {
+    Add(0, 500);
+    ListView_SetItemState(traffic->List(), 495, LVIS_SELECTED, LVIS_SELECTED);
+    const std::wstring selected = traffic->SelectedText();
+    ASSERT_EQ(selected, Shown(495) + L"\r\n");
+    Close();
+    Add(500, 50);
+    Open();
+    EXPECT_EQ(ListView_GetNextItem(traffic->List(), -1, LVNI_SELECTED), 495);
+    EXPECT_EQ(traffic->SelectedText(), selected);
+}
+
+TEST_F(TrafficView, first_opened_it_has_the_earlier_lines_and_the_newest_is_focused) {
+    delete traffic;
+    traffic = new TrafficWindow(owner);  // as at the program's start: made, not opened
+    ASSERT_NE(traffic->Handle(), nullptr);
+    EXPECT_FALSE(Visible());
+    Add(0, 500);
+    Open();
+    EXPECT_TRUE(Visible());
+    EXPECT_EQ(ListView_GetItemCount(traffic->List()), 500);
+    EXPECT_TRUE(EndsWith(Shown(499), L" < line 499"));
+    EXPECT_EQ(Focused(), 499);
     EXPECT_TRUE(EndInSight());
 }
 
